When a network disk or user-space mount stops responding, opening a file there reports "file not found" for reading, "too many files" for writing and a path/file access error for appending. These numbers send the user looking for the wrong fault. Lost connections, unreachable hosts or networks, timeouts and stale handles should get a device number that fits, the same in every opening mode and when bytes are moved. Reading, writing or renaming that fails because the target is busy or its device is gone should also get the number that opening already gives, not a path/file access error.

Two tables decide which error number a host errno gets. `openRefusals` holds three numbers per errno, one for each `Opening`, and `transferFailures` holds one number per errno for everything that happens after the open. An errno missing from its table gets the fallback. For opening that is `otherOpenRefusal`, which gives `fileNotFound`, `tooManyFiles` or `pathFileAccessError` depending on the mode. For transfers it is `otherTransferFailure`, which is `pathFileAccessError`.

The fallbacks are reasonable for rare errnos, but they are wrong for a mount that has stopped responding. Neither table has `ENOTCONN`, which a user-space file system returns when its server process has died. They also lack `EHOSTDOWN`, `EHOSTUNREACH`, `ENETUNREACH`, `ETIMEDOUT` and `ESTALE`, which network file systems can return. Take `openRefusal(ENOTCONN, Opening::reading)`: today no row matches, so the result is `fileNotFound`, number 53. The file may be perfectly intact, yet the user is told it does not exist. With `Opening::writing` the same dead mount gives `tooManyFiles`, number 67, which is no more helpful.

The second weakness is that the two tables have drifted apart. `openRefusals` maps `EBUSY` to `permissionDenied` and both `ENXIO` and `ENODEV` to `deviceUnavailable`, and it does so in all three modes. `transferFailures` has none of these errnos, although it does repeat `EIO`, `EROFS`, `EAGAIN` and `ETXTBSY` with the same numbers as the opening table. So `transferFailure(EBUSY)`, which a rename onto a mount point can produce, returns `pathFileAccessError` (75), while an open refused with the same errno returns `permissionDenied` (70). The errno describes the same condition in both cases, so I want one answer.

The smallest fix would be to add the missing rows to both tables. That means six new rows in each, with the number written three times over in every opening row, plus three more rows for transfers. It would work today, but it keeps the arrangement that let the tables diverge. The rows I care about share a property: their number depends neither on the opening mode nor on whether the file is being opened or already in use. I therefore put them in a single table, `commonFailures`, which both functions consult first through a small helper, `commonNumber`. The seven opening rows and four transfer rows that this makes redundant go away.

What remains in each table is what really belongs to it. `ENOSPC` and `EDQUOT` have to stay separate, because for opening they mean there is no room for another directory entry, with different numbers for reading and writing, whereas for transfers they mean `diskFull`. `EFBIG` stays with the transfers as well. `transferFailures` then has rows of the same shape as the common table, an errno and one number, so both can use one struct, `HostFailure`, and `TransferFailure` is no longer needed.

For the new errnos I choose among numbers that `ErrorNumber` already defines. A lost connection, a host that is down and an unreachable host or network all mean that the disk cannot be reached, so they get `deviceUnavailable`. `ETIMEDOUT` gets `deviceTimeout`, which describes it exactly. `ESTALE` is different, because the server still responds but no longer recognises the file handle. I treat that as a failure of the device and give it `deviceIoError`, alongside `EIO`.

I considered changing the fallbacks instead, for example making the reading entry of `otherOpenRefusal` a general access error. That would alter the result for every unlisted errno, including running out of handles, which the comment above `openRefusals` names as a case the fallback is meant for. I would rather give specific errnos a specific number and leave both fallbacks as they are. That comment does need rewording, because an errno absent from `openRefusals` may now be found in the common table.

Consulting the common table first cannot hide a more specific row, because no errno in it remains in either of the other tables. The errnos that move keep their numbers: `openRefusal(EROFS, Opening::writing)` is `permissionDenied` before and after, and `transferFailure(EIO)` is still `deviceIoError`. With the new lines `openRefusal(ENOTCONN, Opening::reading)` gives `deviceUnavailable`, 68, and so does the writing mode. `transferFailure(EBUSY)` gives `permissionDenied`, 70.

Callers do not have to change. Reading, appending, locking and replacing all pass their errno to `raiseTransferFailure` or `raiseOpenRefusal`, and these keep their signatures. One point still has to be checked: `raiseOpenRefusal` can mark a failure as concerning a special file, and that should go by the errno and not by the resulting number. Otherwise a dead mount, which now also yields `deviceUnavailable`, would be described as a FIFO or a device.

A test should run the six mount errnos through `openRefusal` in all three modes and through `transferFailure`, and expect the same number each time. It should do the same for `EBUSY`, `ENXIO` and `ENODEV`, because those are errnos that only the opening table lists today, though their number does not depend on the mode. It is also worth pinning what must not move: `ENOSPC` still gives `tooManyFiles` when opening for writing and `diskFull` in a transfer, and an errno in none of the tables still gets the fallback of the function that was called.

@@ -8,12 +8,49 @@
 
 using E = ErrorNumber;
 
+struct HostFailure {
+  int hostError;
+  ErrorNumber number;
+};
+
+// Conflicts over a file and failures of the disk it is on: the same number
+// whether the file is being opened, in any mode, or its bytes are moved.
+constexpr HostFailure commonFailures[] = {
+    // A write-protected disk; a program being run, a lease or a mandatory
+    // lock held by another program, a mount point: sharing conflicts.
+    {EROFS, E::permissionDenied},
+    {ETXTBSY, E::permissionDenied},
+    {EAGAIN, E::permissionDenied},
+    {EBUSY, E::permissionDenied},
+    // A FIFO without a reader, a device that is not there.
+    {ENXIO, E::deviceUnavailable},
+    {ENODEV, E::deviceUnavailable},
+    // A network disk or a user-space mount that cannot be reached.
+    {ENOTCONN, E::deviceUnavailable},
+    {EHOSTDOWN, E::deviceUnavailable},
+    {EHOSTUNREACH, E::deviceUnavailable},
+    {ENETUNREACH, E::deviceUnavailable},
+    {ETIMEDOUT, E::deviceTimeout},
+    // The server no longer knows the file's handle.
+    {ESTALE, E::deviceIoError},
+    {EIO, E::deviceIoError},
+};
+
+// The number of a common failure, nullptr if `hostError` is not one.
+const ErrorNumber* commonNumber(int hostError) {
+  for (const HostFailure& f : commonFailures) {
+    if (f.hostError == hostError) return &f.number;
+  }
+  return nullptr;
+}
+
 struct OpenRefusal {
   int hostError;
   ErrorNumber number[3];  // reading, writing, appending
 };
 
-// Anything not listed gives otherOpenRefusal: no handle left and the like.
+// Anything neither listed here nor a common failure gives otherOpenRefusal:
+// no handle left and the like.
 constexpr OpenRefusal openRefusals[] = {
     // For writing the file is created: so its directory is missing.
     {ENOENT, {E::fileNotFound, E::pathNotFound, E::pathNotFound}},
@@ -25,39 +62,27 @@
     {EACCES, {E::pathFileAccessError, E::pathFileAccessError, E::pathFileAccessError}},
     {EPERM, {E::pathFileAccessError, E::pathFileAccessError, E::pathFileAccessError}},
     {EISDIR, {E::pathFileAccessError, E::pathFileAccessError, E::pathFileAccessError}},
-    // A write-protected disk; a program being run, a lease or a mandatory
-    // lock held by another program: sharing conflicts.
-    {EROFS, {E::permissionDenied, E::permissionDenied, E::permissionDenied}},
-    {ETXTBSY, {E::permissionDenied, E::permissionDenied, E::permissionDenied}},
-    {EAGAIN, {E::permissionDenied, E::permissionDenied, E::permissionDenied}},
-    {EBUSY, {E::permissionDenied, E::permissionDenied, E::permissionDenied}},
     // No room for another entry.
     {ENOSPC, {E::fileNotFound, E::tooManyFiles, E::tooManyFiles}},
     {EDQUOT, {E::fileNotFound, E::tooManyFiles, E::tooManyFiles}},
     {ENAMETOOLONG, {E::badFileName, E::badFileName, E::badFileName}},
-    // A FIFO without a reader, a device that is not there.
-    {ENXIO, {E::deviceUnavailable, E::deviceUnavailable, E::deviceUnavailable}},
-    {ENODEV, {E::deviceUnavailable, E::deviceUnavailable, E::deviceUnavailable}},
-    {EIO, {E::deviceIoError, E::deviceIoError, E::deviceIoError}},
 };
 constexpr ErrorNumber otherOpenRefusal[3] = {E::fileNotFound, E::tooManyFiles,
                                              E::pathFileAccessError};
 
-struct TransferFailure {
-  int hostError;
-  ErrorNumber number;
-};
-
-constexpr TransferFailure transferFailures[] = {
-    {ENOSPC, E::diskFull},          {EDQUOT, E::diskFull},        {EFBIG, E::diskFull},
-    {EIO, E::deviceIoError},        {EROFS, E::permissionDenied}, {EAGAIN, E::permissionDenied},
-    {ETXTBSY, E::permissionDenied},
+// Anything neither listed here nor a common failure gives
+// otherTransferFailure.
+constexpr HostFailure transferFailures[] = {
+    {ENOSPC, E::diskFull},
+    {EDQUOT, E::diskFull},
+    {EFBIG, E::diskFull},
 };
 constexpr ErrorNumber otherTransferFailure = E::pathFileAccessError;
 
 }  // namespace
 
 ErrorNumber openRefusal(int hostError, Opening opening) {
+  if (const ErrorNumber* common = commonNumber(hostError)) return *common;
   for (const OpenRefusal& r : openRefusals) {
     if (r.hostError == hostError) return r.number[static_cast<int>(opening)];
   }
@@ -65,7 +90,8 @@
 }
 
 ErrorNumber transferFailure(int hostError) {
-  for (const TransferFailure& f : transferFailures) {
+  if (const ErrorNumber* common = commonNumber(hostError)) return *common;
+  for (const HostFailure& f : transferFailures) {
     if (f.hostError == hostError) return f.number;
   }
   return otherTransferFailure;
